The two overlay benchmarks overstate the operations they are named after. The time reported for the buffer zone and for the union of squares also includes computing the area of the result, and creating and freeing the result contour. A change in the speed of the area calculation therefore looks like a change in the overlay code. The reported time should cover the operation, together with setting up and tearing down its operations object, and nothing else. Benchmark names, inputs, time unit and the `area` and `peak_rss_MB` counters should stay. Reported times may drop, so older figures will not be directly comparable.

Both benchmarks have the same loop. Each iteration makes a `TAreaOperations`, makes a new `TContour`, runs the operation, and then assigns `result->GetArea()` to `area`. Everything in the body of `for (auto _ : state)` is on the benchmark library's clock, so the area calculation is timed together with `BufferZone` or `UnionList`. The value is only needed once, for the `area` counter after the loop, yet it is computed in every iteration.

The result contour adds a second, smaller error. It is declared inside the loop body, so its allocation is timed, and so is its destruction at the closing brace, where the parts and vertices of the traced result are freed. That is the caller's housekeeping. `GetArea` is not trivial either: it returns the rings that are not holes minus the holes, so it has to decide which rings are holes, and that cost probably grows with the number of rings. If someone speeds up or slows down that code, both benchmarks move although no overlay code has changed.

The operations object is a different matter. It owns the net and the builder, and building and dropping the net is a real part of what one operation costs. I keep its construction and destruction inside the timed region, as they are today. The boundary I want is therefore this: the clock runs from creating `ops` to destroying it, and is stopped for everything that concerns only the result contour.

The simplest step would be to move `GetArea` below the loop and declare one contour above it, reused by every iteration. I don't want that, because from the second iteration on the operation would receive a contour that still holds the previous result. Clearing the old parts would then happen inside the operation and be timed, and the first iteration would do different work from the rest. Keeping every result in a vector until the end would avoid the freeing, but memory would grow with the iteration count and distort `peak_rss_MB`. Manual timing would also work, but the library marks manually timed benchmarks in their reported names, and I want the names to stay as they are.

So I use `PauseTiming` and `ResumeTiming` around replacing the contour. Assigning a new `ComPtr` releases the old contour within that statement, while the clock is stopped, and the operation always starts with an empty contour. `ops` is declared after `ResumeTiming` and destroyed at the end of the iteration, before the next pause, so its whole lifetime is timed. The last result outlives the loop, and its area is taken once after the clock has stopped. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible here.

The two loops differ only in the call they make, and the placement of the pause is easy to get wrong in one copy. I therefore put the loop and the counters into one function template, `MeasureOperation`, which takes the operation as a callable. Each benchmark keeps its own input preparation, which already happens before the loop, and passes a lambda with its single call. The distance 2 and the tolerance 1e-6 are carried over unchanged.

As an example, suppose the library picks three iterations for the union of the 40 by 25 squares. Today the timed region contains three unions, three `GetArea` calls, and three allocations and releases of the result. Afterwards it contains three unions with their operations objects and no `GetArea` call, because the area is computed once after the loop. The `area` counter does not change, since today it also ends up as the value of the last iteration. The same holds for the wave with distance 2.

For `peak_rss_MB` I keep the order in which the counters are set, area first and peak second. The figure is the peak of the whole process, and the library may call a benchmark function several times while it settles on an iteration count. Reading it a line earlier would not reliably separate the area calculation from it. The replaced contour is freed before the next operation starts, so no second full result is alive while the operation runs.

There is no unit test to add for this. What should be checked is that both benchmarks still run under their present names, that `area` has the same values as before, and that both counters are still reported. The comment at the top should also say what the time covers, because anyone comparing new figures with older ones needs to know that the area calculation is no longer included.

@@ -1,7 +1,9 @@
 // The overlay operations at size: the buffer zone of a polyline of 1,000
 // edges (1,000 band pieces united in small batches, then the partial results
 // at once) and the union of 1,000 overlapping squares in one net. Each
-// reports its time and the process's peak resident memory.
+// reports the time of the operation alone (with the making and the end of its
+// operations object, but without the upkeep of the result contour), the area
+// of the result and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,26 @@
 using korvo::Contours::TContour;
 using korvo::Contours::TContourList;
 using korvo::Contours::TContourPart;
+
+// Runs operation(ops, result) once per iteration, each time with a new
+// operations object and an empty contour, and sets the counters. The
+// operations object owns the net, so its making and its end are timed; the
+// contour is replaced while the clock stands, and its area is worked out once,
+// after the loop.
+template <class Operation>
+void MeasureOperation(benchmark::State& state, const Operation& operation) {
+    ComPtr<TContour> result(new TContour);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the result of the iteration before.
+        result = ComPtr<TContour>(new TContour);
+        state.ResumeTiming();
+        TAreaOperations ops(GetNullTaskExecution(), 1e-6);
+        operation(ops, *result);
+    }
+    state.counters["area"] = result->GetArea();
+    state.counters["peak_rss_MB"] = PeakResidentMB();
+}
 
 // A wave of 1,000 edges, 1 unit apart along X, whose bands overlap their
 // neighbours'.
@@ -50,30 +72,18 @@
 
 void BM_BufferOfA1000EdgePolyline(benchmark::State& state) {
     const ComPtr<TContour> wave = Wave(1000);
-    double area = 0;
-    for (auto _ : state) {
-        TAreaOperations ops(GetNullTaskExecution(), 1e-6);
-        ComPtr<TContour> result(new TContour);
-        ops.BufferZone(*wave, *result, 2);
-        area = result->GetArea();
-    }
-    state.counters["area"] = area;
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    MeasureOperation(state, [&](TAreaOperations& ops, TContour& result) {
+        ops.BufferZone(*wave, result, 2);
+    });
 }
 BENCHMARK(BM_BufferOfA1000EdgePolyline)->Unit(benchmark::kMillisecond);
 
 void BM_UnionOf1000OverlappingSquares(benchmark::State& state) {
     TContourList squares(true);
     AddSquares(squares, 40, 25);
-    double area = 0;
-    for (auto _ : state) {
-        TAreaOperations ops(GetNullTaskExecution(), 1e-6);
-        ComPtr<TContour> result(new TContour);
-        ops.UnionList(squares, *result);
-        area = result->GetArea();
-    }
-    state.counters["area"] = area;
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    MeasureOperation(state, [&](TAreaOperations& ops, TContour& result) {
+        ops.UnionList(squares, result);
+    });
 }
 BENCHMARK(BM_UnionOf1000OverlappingSquares)->Unit(benchmark::kMillisecond);
 
